The page bar of the result windows breaks when its pictures leave it little width. The page-number box shrinks without a lower limit, even to a negative width, so go can end up on top of the last-page button. The text can also get a negative width.

The bar should stay usable as it narrows. The number box keeps at least 32 pixels. When that no longer fits, the first-page and last-page buttons drop out together with the text, and after them the box and go, leaving previous and next. The text hides when it has no room. Controls left out must still exist under their ids. Bars with enough room look as they do today.

The page bar takes its widths from its pictures. `searchresult_create_page_bar` sums the go picture and the four page pictures into `pictures`, then compares `pictures + kBoxWidth + kBarMargin` with the width `w` it was given. If everything fits, the number box gets 60 pixels. Otherwise it gets `w - pictures - kBarMargin`, and no lower bound is applied to that difference.

The missing bound is the cause of the problem. The number box is the only part that gives way, so it absorbs the whole shortage, however large that is. Once `w` falls below `pictures + kBarMargin`, `box` is negative. It is then passed to `CreateWindowEx` as a width and also added into the position of go, which moves left towards the last-page button.

The text has a related fault that starts earlier. Its width is `bx - x - 12`, where `bx` is the left edge of the first button. As soon as the box shrinks, `bx` works out to exactly `x`, because the shrunken box uses up all that is left. The text then always gets a width of -12. Even with a full box, the text width is zero or less while the first button starts within 12 pixels of the bar's left edge.

Some numbers make this concrete. I take five pictures of 40 pixels each, so `pictures` is 200. At `w` = 205 the box is 205 - 200 - 14 = -9. At `w` = 190 it is -24: the last-page button covers 120 to 160, counted from the bar's left edge, while go starts at 160 + 6 - 24 + 8 = 150. The two buttons overlap by 10 pixels, and there is no place to type a number.

The callers pass the width of their own result box, and the pictures come from resources that can be replaced. A narrower box or a larger set of pictures can therefore bring the bar into this range without any change to this code. The bar already follows its pictures, so it should also cope when they take up most of the room.

The smallest repair would be to clamp `box` and the text width at zero. That removes the negative numbers, but the user still has a number box of no width, and with the box clamped the buttons would run past the left edge. Shrinking the buttons is no better, because they are image-only buttons as large as their pictures, so a smaller window would presumably cut the picture. Something has to leave the bar, and the question is in which order.

I let the bar take one of three forms, tried from the widest to the narrowest. The first shows everything. The second leaves out the first-page and last-page buttons, because a typed page number reaches those pages too. The third also leaves out the number box and go, so that previous and next remain. These two go last because they are the basic way through the results and need no typing. A form is taken when its least width fits in `w`, and the narrowest form is taken when none fits.

The least width needs a lower limit for the number box. I tie it to `kPageBoxChars`, the limit of 4 characters already set on the edit, at 8 pixels a character, which gives 32. The 8 pixels are my estimate of a digit's width and not a measured font metric, so the value should be checked against the font the edit really uses. Tying it to the character count at least makes the limit follow if longer page numbers are allowed later.

With the same 40-pixel pictures, the full form needs 200 + 14 + 32 = 246. At `w` = 300 the box is 60, the first button starts at 26 and the text is 14 wide, exactly as under the present arithmetic. At `w` = 250 the box is still 36 and the buttons still start at the left edge; the one difference is that the text is hidden with a width of 0 where it now gets -12.

At `w` = 240 the present code makes a box of 26. The new rule moves to the second form, whose fixed part is three pictures and the two gaps, 120 + 14 = 134. The box is back at 60, the first shown button starts at 46, and go ends at 240. At `w` = 190 the box is 56 and go runs from 150 to 190 with nothing beneath it. At `w` = 150 the second form would need 166, so only previous and next are shown, from 70 to 150.

The second form frees some room on the left, 46 pixels in the case of 240. I do not bring the text back there. It would reappear as a sliver on a narrower bar after vanishing on a wider one, and a count cut off in the middle can mislead. The text therefore belongs to the full form and is hidden whenever its width there comes to 0.

Controls left out of a form are still created, only without `WSTYLE_VISIBLE`. Other code of the result windows sets the page text and enables the bar's buttons, probably by looking the controls up by id, so leaving them out entirely could break it. The picture button function already takes a `shown` argument, and the bar's helper only has to pass it on instead of a fixed `true`. The creation order also stays as it is. One point still has to be checked: the code that enables the buttons also moves the focus, and it should not pick a hidden button.

I put the arithmetic into one function that returns a plan with the form, the left edge, the box width and the text width. The creating function then only places what the plan says. A hidden page button takes the current position without advancing it, so the shown ones stay side by side. If even previous and next are wider than the bar, the left edge is held at 0 and they run past the right edge. That keeps the starting point the present code has on a narrow bar, and there is nothing left to drop.

A test should pin the boundaries. With 40-pixel pictures, 246 still shows all the buttons with a box of 32, and 245 hides the first-page and last-page buttons; 166 still shows the number box, and 165 shows only previous and next. At every width the seven ids should be found, provided the text has its layout record, and no control should have a negative width. In the forms that show go, its right edge should equal the bar's right edge. A case at 300 should confirm that the ordinary layout has not moved.

@@ -3,11 +3,14 @@
  * section and key. The pictures come through one cache, filled on first use, and the buttons are
  * handed pointers into it. Slot widths and heights follow the pictures themselves, while the
  * layout records give the transport's place and the captions, so a changed picture moves its
- * neighbours without a change here.
+ * neighbours without a change here. A page bar too narrow for all its pictures leaves some of its
+ * controls hidden, in a fixed order, instead of laying them over each other.
  */
 #include "app/search/result_bar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -27,11 +30,18 @@
 constexpr const char* kSection = "searchresult";
 constexpr DWORD kPicture =
     WSTYLE_CHILD | WSTYLE_VISIBLE | BUTTON_LAYOUT_IMAGE_ONLY | BUTTON_TYPE_IMAGE;
-constexpr DWORD kVisibleChild = WSTYLE_CHILD | WSTYLE_VISIBLE;
+constexpr DWORD ChildStyle(bool shown) {
+    return shown ? WSTYLE_CHILD | WSTYLE_VISIBLE : WSTYLE_CHILD;
+}
 constexpr int kBoxWidth = 60;
+// The number box gives way down to this and no further: 8 for each digit it takes, an estimate of
+// a digit's width. A bar without room for it drops other controls first.
+constexpr int kBoxLeast = 8 * kPageBoxChars;
 constexpr int kBoxHeight = 25;
 constexpr int kBoxGap = 6;
 constexpr int kGoGap = 8;
+// Kept free on either side of the bar's text.
+constexpr int kTextGap = 6;
 // Equals kBoxGap + kGoGap (6 + 8), the two gaps beside the number box. That is why go ends exactly
 // at the bar's right edge; change the three together.
 constexpr int kBarMargin = 14;
@@ -66,19 +76,74 @@
     intptr_t id;
     const char* picture;
     const char* disabled;
+    // The first or last page's button: a narrow bar does without these two.
+    bool end = false;
 };
 constexpr BarButton kBarButtons[] = {
-    {kPageFirstId, "page_fst_bmp", "page_fst_disable_bmp"},
+    {kPageFirstId, "page_fst_bmp", "page_fst_disable_bmp", true},
     {kPagePrevId, "page_prev_bmp", "page_prev_disable_bmp"},
     {kPageNextId, "page_next_bmp", "page_next_disable_bmp"},
-    {kPageLastId, "page_lst_bmp", "page_lst_disable_bmp"},
+    {kPageLastId, "page_lst_bmp", "page_lst_disable_bmp", true},
 };
 // Kept out of kBarButtons because the number box stands between it and the last page's button.
 constexpr BarButton kGo{kPageGoId, "page_go_bmp", "page_go_disable_bmp"};
 
-HWND BarButtonAt(HWND page, const BarButton& b, int x, int y) {
+// What the page bar shows at some width. A control that a form leaves out is still created under
+// its id; it is only hidden.
+struct BarForm {
+    bool ends;   // the first and last page's buttons, and the text where it has room
+    bool number; // the number box and go
+};
+// Tried in this order; the first that fits is taken, and the last one when none does. The ends
+// leave first, as a typed number reaches those pages too. Previous and next always stay.
+constexpr BarForm kBarForms[] = {{true, true}, {false, true}, {false, false}};
+
+struct BarPlan {
+    BarForm form;
+    int left; // of the first shown button, from the bar's left edge
+    int box;  // the number box's width
+    int text; // the text's width; 0 leaves it hidden
+};
+
+bool Shows(const BarForm& form, const BarButton& b) {
+    return form.ends || !b.end;
+}
+
+// The part of a form's width that cannot give way: its pictures and, with a number box, the two
+// gaps beside that box.
+int FixedWidth(const BarForm& form) {
+    int width = form.number ? Width(result_bitmap(kGo.picture)) + kBarMargin : 0;
+    for (const BarButton& b : kBarButtons)
+        if (Shows(form, b)) width += Width(result_bitmap(b.picture));
+    return width;
+}
+
+int LeastWidth(const BarForm& form) {
+    return FixedWidth(form) + (form.number ? kBoxLeast : 0);
+}
+
+// With five pictures 40 wide, a width of 300 keeps the full box of 60 and leaves 14 for the text,
+// 250 leaves a box of 250 - 214 = 36 and no text, 240 hides the ends and has the full box again,
+// and 150 shows previous and next alone.
+BarPlan PlanBar(int w) {
+    const BarForm* form = std::begin(kBarForms);
+    const BarForm* const last = std::end(kBarForms) - 1;
+    while (form != last && LeastWidth(*form) > w)
+        ++form;
+    const int fixed = FixedWidth(*form);
+    BarPlan plan{*form, 0, 0, 0};
+    if (form->number) plan.box = std::min(kBoxWidth, w - fixed);
+    // Right-aligned. A bar narrower than previous and next starts at its left edge and runs over
+    // the right one.
+    plan.left = std::max(0, w - fixed - plan.box);
+    // The room that hidden ends leave is not given to the text: it would come back cut short.
+    if (form->ends) plan.text = std::max(0, plan.left - 2 * kTextGap);
+    return plan;
+}
+
+HWND BarButtonAt(HWND page, const BarButton& b, int x, int y, bool shown) {
     return result_picture_button(page, b.id, "", b.picture, b.disabled, "page_btn_bg",
-                                 "page_btn_bg_hover", x, y, true);
+                                 "page_btn_bg_hover", x, y, shown);
 }
 
 } // namespace
@@ -176,30 +241,30 @@
 }
 
 void searchresult_create_page_bar(HWND page, int x, int y, int w, int h) {
-    int pictures = Width(result_bitmap(kGo.picture));
-    for (const BarButton& b : kBarButtons)
-        pictures += Width(result_bitmap(b.picture));
-    // The number box gives way when the bar is narrow. With 200 of pictures, a width of 300 keeps
-    // the full 60, while 250 leaves 250 - 200 - 14 = 36.
-    const int box = pictures + kBoxWidth + kBarMargin > w ? w - pictures - kBarMargin : kBoxWidth;
-    int bx = x + w - pictures - box - kBarMargin;
+    const BarPlan plan = PlanBar(w);
     // Centres the buttons in the band, by the first button's height: a band 40 high and a button
     // 30 high put them 5 below the box.
     const int by =
         y + h + (Height(result_bitmap("page_bkg")) - Height(result_bitmap("page_fst_bmp"))) / 2;
-    // The text runs from x + 6 to 6 short of the first button. Without its record the bar simply
-    // has no text.
+    // The text keeps kTextGap from the bar's left edge and from the first button. Without its
+    // record the bar simply has no text.
     if (const ControlResource* text = layout_record(kSection, "result"))
-        CreateWindowEx(STATIC_CLASS_NAME, text->caption ? text->caption : "", kVisibleChild, 0,
-                       kPageTextId, x + 6, y + h + 2, bx - x - 12, text->h, page, 0);
+        CreateWindowEx(STATIC_CLASS_NAME, text->caption ? text->caption : "",
+                       ChildStyle(plan.text > 0), 0, kPageTextId, x + kTextGap, y + h + 2,
+                       plan.text, text->h, page, 0);
+    int bx = x + plan.left;
     for (const BarButton& b : kBarButtons) {
-        BarButtonAt(page, b, bx, by);
-        bx += Width(result_bitmap(b.picture));
+        // A hidden button takes no room, so the shown ones stand side by side.
+        const bool shown = Shows(plan.form, b);
+        BarButtonAt(page, b, bx, by, shown);
+        if (shown) bx += Width(result_bitmap(b.picture));
     }
-    const HWND edit = CreateWindowEx(EDIT_CLASS_NAME, "", kVisibleChild | EDIT_STYLE_DIGITS, 0,
-                                     kPageBoxId, bx + kBoxGap, by + 2, box, kBoxHeight, page, 0);
+    const HWND edit = CreateWindowEx(EDIT_CLASS_NAME, "",
+                                     ChildStyle(plan.form.number) | EDIT_STYLE_DIGITS, 0,
+                                     kPageBoxId, bx + kBoxGap, by + 2, plan.box, kBoxHeight,
+                                     page, 0);
     SendMessage(edit, EDIT_LIMIT_TEXT, kPageBoxChars, 0);
-    BarButtonAt(page, kGo, bx + kBoxGap + box + kGoGap, by);
+    BarButtonAt(page, kGo, bx + kBoxGap + plan.box + kGoGap, by, plan.form.number);
 }
 
 void searchresult_paint_page_band(HDC dc, const RECT& box) {
